The path service's join and resolve operations each repeat the same steps for reading the paths argument and answering with its error. Keep that handling in one place, so that the two cannot drift apart. Results and error texts must stay exactly as they are.

The handlers for `path|join` and `path|resolve` open identically. Each calls `joined(args)`, tests the result, replies with `fail(p.error())` when it failed, and only then does its own work on the path. They also both wrap the final text in `Json` and call `reply` themselves. The part that distinguishes them is two statements long in `join` and three in `resolve`, and it sits below a copied preamble. A change to how a bad argument is answered would have to be made twice.

The single-path operations, such as `path|is_absolute`, already avoid this: they pass a small body to `lexical`, which deals with the argument and the reply. I want the same shape for the operations that take a list, so I add a sibling adapter, `on_joined`, which takes a body from a `const fs::path&` to a `Result<Json>`. I considered making `lexical` serve both kinds of argument, but it would then need a second parameter for reading the path, and every reader of the simple operations would have to understand it. Two small adapters with the same form are easier to follow.

The differences between the two operations have to survive. `join` keeps a trailing separator and answers "." for an empty result, while `resolve` strips the separator and puts the current folder in front of a relative path. So `["a", "b/"]` gives "a/b/" from `join` both before and after, and an empty list still gives ".". For `resolve`, `["/a", "b/"]` gives "/a/b" under both forms. The non-throwing `current_path(ec)` call stays inside the `resolve` body, because only that operation needs it.

When `joined` fails, its text is passed on untouched through `fail(p.error())`, the body does not run, and the page gets exactly one reply. Tests should pin down that a missing or malformed `paths` argument gives the same error from both operations, along with the trailing separator and empty list cases above. The operation names and the handler signature do not change, so nothing outside these handlers has to follow.

@@ -57,6 +57,15 @@
             reply(body(fs::path(*path)));
         };
     };
+    // {paths} -> text, from the joined path.
+    auto on_joined = [](auto body) {
+        return [body](const Caller&, Json& args, Reply& reply) {
+            auto p = joined(args);
+            if (!p)
+                return reply(fail(p.error()));
+            reply(body(*p));
+        };
+    };
     ops["path|basename"] = lexical(
         [](const fs::path& p) -> Result<Json> { return without_trailing_slash(p).filename().string(); });
     ops["path|dirname"] = lexical([](const fs::path& p) -> Result<Json> {
@@ -76,24 +85,18 @@
         return out.empty() ? std::string(".") : out.string();
     });
     ops["path|is_absolute"] = lexical([](const fs::path& p) -> Result<Json> { return p.is_absolute(); });
-    ops["path|join"] = [](const Caller&, Json& args, Reply& reply) {
-        auto p = joined(args);
-        if (!p)
-            return reply(fail(p.error()));
+    ops["path|join"] = on_joined([](const fs::path& p) -> Result<Json> {
         // Unlike normalize, a trailing separator survives here: ["a", "b/"] gives "a/b/".
-        auto out = p->lexically_normal();
-        reply(Json(out.empty() ? std::string(".") : out.string()));
-    };
-    ops["path|resolve"] = [](const Caller&, Json& args, Reply& reply) {
-        auto p = joined(args);
-        if (!p)
-            return reply(fail(p.error()));
+        auto out = p.lexically_normal();
+        return out.empty() ? std::string(".") : out.string();
+    });
+    ops["path|resolve"] = on_joined([](const fs::path& p) -> Result<Json> {
         std::error_code ec;
         // Should the current folder be unavailable, current_path(ec) is empty and the answer stays
         // relative instead of throwing.
-        auto out = p->is_absolute() ? *p : fs::current_path(ec) / *p;
-        reply(Json(without_trailing_slash(out.lexically_normal()).string()));
-    };
+        auto out = p.is_absolute() ? p : fs::current_path(ec) / p;
+        return without_trailing_slash(out.lexically_normal()).string();
+    });
 }
 
 } // namespace qelt::platform
